The cucumber step can get stuck for good. A slice that is on its way back to the plate still stands exactly on its eye until its return has moved it. A tap in that moment counts it as lifted a second time, the number of laid slices comes out too low, and laying both slices no longer finishes the step.

A tap on such a slice should change nothing. Please also rework the eye handling so that left and right are no longer spelled out separately in the slice and dark-circle code. Everything else should behave as it does today.

The cucumber step keeps two pieces of state that must agree. `placedSliceCount` says how many slices lie on the eyes, and `cucumberTargets` says which eyes can still take one. `sliceSnap` moves the target of a used eye to `layout::farPoint()` and increments the count. `takeSliceOff` puts the target back on the eye's point and decrements the count. `Kakumber_Done` resets both. The step ends only when the count reaches `spa::kSliceCount`, which is 2, so a count that is too low blocks the ending.

The weak spot is how `takeSliceOff` decides that a slice is lying on an eye. It compares the slice's position with the left and right eye points and returns when neither matches. The comment there explains the purpose: a slice gliding back to the plate must not count as lifted. That test works once the glide has moved the slice. It does not work before then, because the slice still has exactly the position of the eye it is leaving.

That moment exists because `toolReturn` probably starts an action, and an action changes the position only when it is next stepped. Between the call and that step the slice is logically on its way home but physically on the eye. The hand code calls `takeSliceOff` for a slice tool, so a quick tap can probably arrive in that gap. It is narrow, but the result lasts far longer than the gap does.

Take the end of the step first. `Kakumber_Done` sets `placedSliceCount` to 0, puts both targets back and sends both slices home. If slice 0 is tapped before it has moved, its position equals `left`, so the present code sets `cucumberTargets[0]` to the value it already has and decrements the count to -1. When the player lays both slices again, the count goes to 0 and then to 1. The check against 2 fails, `Kakumber_Done` is not scheduled, and both targets are at the far point.

The same thing can happen halfway through the step. With both slices laid the count is 2. The first tap on slice 0 makes it 1 and frees the left eye. A second tap before the slice moves makes it 0, although slice 1 still lies on the right eye. Laying slice 0 again brings the count to 1 and no further, because there is no third slice to lay. Lifting and laying again does not help, since each pair of those operations cancels out.

The information needed to reject the second tap is already stored. A slice that really lies on an eye has that eye's target parked at the far point. A slice that has been sent home has its target back on the eye's point. So `takeSliceOff` should ask two questions: which eye the slice stands on, and whether that eye is still taken. If the eye is already free, the lift has been counted and the function returns early, just as it does for a slice seen in mid-glide.

I considered setting a lower bound of 0 on the count. That would cover the tap after `Kakumber_Done`, but not the second case, where the count wrongly goes from 1 to 0 and never becomes negative. A flag for each slice saying that it is returning would work, but it would be a third record to keep in step with the other two, and it would need a new member. Checking whether an action runs on the slice would tie the rule to how `toolReturn` animates. The target already holds the answer.

To put the rule in one place I want the eyes described once. At present the left and right points are paired with indices 0 and 1 by hand in `takeSliceOff` and again in `Kakumber_Done`, while the two dark circles are named separately in `Kakumber_Done` and `Black_Circle_Remover`. A small table, `kEyes`, holds each eye's design point and a pointer to its dark-circle member. Its index is the same one `cucumberTargets` uses, and it has `spa::kSliceCount` entries.

Three helpers work on the slices' side of that table. `eyeUnder` returns the number of the eye whose point equals a position, or `kNoEye`. `takeEye` parks a target at the far point. `freeEye` puts it back and returns false when it was already there, and that return value is what stops a second lift. They are free functions in the unnamed namespace, so the class declaration stays as it is. They can reach `cucumberTargets` because it is a public member.

The position comparison stays exact. `sliceSnap` copies the target into the slice's position, and a free target is produced by `spa::at` from the same design point, so a laid slice matches without a tolerance. A tolerance would make matters worse, because a slice in the first part of its glide would then count as being on the eye. `freeEye` compares with the eye's own point and not with the far point, so it needs to know only what a free target looks like.

I leave the count updates in the member functions. `Kakumber_Done` keeps its plain assignment of 0, which holds whatever the count was before, and it now frees the targets in a loop. That loop ignores the result of `freeEye`, because an eye that is already free needs nothing there. In `takeSliceOff` the decrement comes after the guard, so each lift that passes lowers the count by one, and a rejected tap plays no sound and does not cancel the timer.

The dark circles are the other half of the eye handling. Both `Kakumber_Done` and `Black_Circle_Remover` hide them, and the second function also needs to know whether the circle was still showing, because one already cleared by the cucumbers goes without a burst. `clearCircle` hides a visible circle and returns true, and returns false for a hidden one. `Kakumber_Done` ignores that result, while the remover bursts only when it is true. The fade by 5 and the threshold of 10 are unchanged.

With the new lines, the tap after `Kakumber_Done` finds eye 0 under the slice, `freeEye` sees that the target is already the eye's point, and the function returns with the count at 0. Laying both slices then gives 1 and 2, and the 3 second timer starts. In the halfway case the second tap leaves the count at 1, and laying slice 0 again brings it to 2. A genuine lift still plays the tap sound, unschedules `Kakumber_Done` and sends the slice home.

A test should lay both slices, call `Kakumber_Done`, tap a slice before any time passes and expect `placedSliceCount` to be 0. It should then lay both again, wait 3 seconds and expect the step to finish. A second test should tap a laid slice twice within one frame and expect the count to drop from 2 to 1 only. It is also worth checking that the remover gives no burst for a circle the cucumbers have cleared, and one burst for a visible circle whose opacity has fallen below 10.

@@ -12,17 +12,58 @@
 // A slice tries the eye of its own number first, then the other; lying down it takes the
 // z-order of its number, so the second one laid lies over the first.
 constexpr int kSnappedZ[spa::kSliceCount] = {9, 10};
+
+// An eye: where a slice lies on it, and the dark circle under it. Its number is its index here
+// and in cucumberTargets.
+struct Eye {
+  spa::DesignPoint point;
+  zw::Sprite* Spa_View::*darkCircle;
+};
+constexpr Eye kEyes[spa::kSliceCount] = {
+    {spa::kLeftEyePoint, &Spa_View::darkCircleLeft},
+    {spa::kRightEyePoint, &Spa_View::darkCircleRight},
+};
+constexpr int kNoEye = -1;
+
+// The number of the eye a slice at p lies on, kNoEye when it lies on neither. A snapped slice
+// stands exactly on the eye's point, so the comparison is exact.
+int eyeUnder(zw::Vec2 p) {
+  for (int eye = 0; eye < spa::kSliceCount; ++eye)
+    if (p == spa::at(kEyes[eye].point)) return eye;
+  return kNoEye;
+}
+
+// cucumberTargets[eye] is the eye's own point while the eye is free, and the far point, out of
+// the slices' reach, while a slice holds it.
+void takeEye(Spa_View& view, int eye) {
+  view.cucumberTargets[eye] = layout::farPoint();
+}
+
+// Gives an eye back to the slices; false when it was free already.
+bool freeEye(Spa_View& view, int eye) {
+  const zw::Vec2 point = spa::at(kEyes[eye].point);
+  if (view.cucumberTargets[eye] == point) return false;
+  view.cucumberTargets[eye] = point;
+  return true;
+}
+
+// Hides a dark circle; false when it was hidden already.
+bool clearCircle(zw::Sprite* circle) {
+  if (!circle->isVisible()) return false;
+  circle->setVisible(false);
+  return true;
+}
 }  // namespace
 
 void Spa_View::sliceSnap(int slice) {
   zw::Sprite* s = cucumberTools[slice];
-  for (int target : {slice, 1 - slice}) {
-    if (!s->boundingBox().containsPoint(cucumberTargets[target])) continue;
-    s->setPosition(cucumberTargets[target]);
+  for (int eye : {slice, 1 - slice}) {
+    if (!s->boundingBox().containsPoint(cucumberTargets[eye])) continue;
+    s->setPosition(cucumberTargets[eye]);
     s->setLocalZOrder(kSnappedZ[slice]);
     celebrate(s->position());
     toolActive = false;
-    cucumberTargets[target] = layout::farPoint();  // taken
+    takeEye(*this, eye);
     ++placedSliceCount;
     if (placedSliceCount >= spa::kSliceCount)
       scheduleOnce(
@@ -32,30 +73,24 @@
 }
 
 void Spa_View::takeSliceOff(int slice) {
-  // Only a slice lying on an eye comes off. One still gliding back to the plate (a tap within
-  // 0.3 s of the cucumber step ending) would otherwise count as lifted and free an eye that the
-  // other slice holds, and the step could never finish again.
-  const zw::Vec2 p = cucumberTools[slice]->position();
-  const zw::Vec2 left = spa::at(spa::kLeftEyePoint), right = spa::at(spa::kRightEyePoint);
-  if (p != left && p != right) return;
+  // Only a slice lying on a taken eye comes off. One still gliding back to the plate (a tap
+  // within 0.3 s of the cucumber step ending) would otherwise count as lifted and free an eye
+  // that the other slice holds. Until the glide has moved it, it still stands on its eye, but
+  // that eye is free again: the slice was counted out when its return began. Counted wrongly,
+  // the step could never finish again.
+  const int eye = eyeUnder(cucumberTools[slice]->position());
+  if (eye == kNoEye || !freeEye(*this, eye)) return;
   Tap_Sound();
-  if (p == left) {
-    cucumberTargets[0] = left;
-  } else {
-    cucumberTargets[1] = right;
-  }
   --placedSliceCount;
   unschedule("Kakumber_Done");
   toolReturn(cucumberTools[slice], cucumberIcons[slice]);
 }
 
 void Spa_View::Kakumber_Done() {
-  darkCircleLeft->setVisible(false);
-  darkCircleRight->setVisible(false);
+  for (const Eye& eye : kEyes) clearCircle(this->*eye.darkCircle);
   appriciation();
   placedSliceCount = 0;
-  cucumberTargets[0] = spa::at(spa::kLeftEyePoint);
-  cucumberTargets[1] = spa::at(spa::kRightEyePoint);
+  for (int eye = 0; eye < spa::kSliceCount; ++eye) freeEye(*this, eye);
   for (int i = 0; i < spa::kSliceCount; ++i) toolReturn(cucumberTools[i], cucumberIcons[i]);
 }
 
@@ -117,15 +152,13 @@
 }
 
 void Spa_View::Black_Circle_Remover() {
-  for (zw::Sprite* circle : {darkCircleLeft, darkCircleRight}) {
+  for (const Eye& eye : kEyes) {
+    zw::Sprite* circle = this->*eye.darkCircle;
     if (!contactTouches(circle)) continue;
     Hide_Hint();
     if (circle->opacity() < 10) {
       // One the cucumbers already cleared goes without a burst.
-      if (circle->isVisible()) {
-        circle->setVisible(false);
-        celebrate(circle->position());
-      }
+      if (clearCircle(circle)) celebrate(circle->position());
     } else {
       circle->setOpacity(static_cast<uint8_t>(circle->opacity() - 5));
     }
